Test runs on one machine share a fixed scratch folder for the product library copies, and they leave those copies behind afterwards. On Windows the fixture modules stay on the drive too, at whatever paths the tests gave them. Two runs at once can therefore overwrite or block each other's copies, and old files pile up.

Each run should use a scratch folder of its own, with `upperCaseRoot` answering that folder. When the run finishes, it should remove the files it copied and the folders it made, and say on stderr what it could not remove. Folders that already existed must stay.

The scratch location is a constant today. On Windows `scratchRoot` is the array `"C:\\korhlpdn-tests"`, and on the host it is `temp_directory_path() / "korhlpdn-tests"`. Every process that runs these tests therefore works in the same folder, whether it is a second checkout, a parallel job or the Japanese-locale run that the test command adds on Windows. Nothing in the path tells one run from another.

On Windows the effect follows from `copyInto`. It calls `CopyFileW` with FALSE as the last argument, so an existing target is overwritten. If another run has that very file loaded, Windows refuses the overwrite and `copyInto` answers false. `ProductCopy` then keeps a null `fHandle`, and the test fails for a reason that has nothing to do with the product. On the host the constructor probably overwrites as well, which is worse there, because another process may have that file mapped.

The second gap is cleanup. `finishPlatform` only runs the library's entry with `DLL_PROCESS_DETACH`. `copyInto` creates every folder on the way to the target and then the file, but it keeps no record of either. `moduleWithFileName` places its DLL copy at the Windows path the test names, so folders appear directly on the drive and stay there after the run.

The two gaps belong together. If I only deleted the shared folder at the end, the run that finishes first would pull copies away from a run still in progress. Once the folder belongs to one run, removing it is safe.

For a private folder I could put the process id in the name. Ids are reused, though, and a folder left by a crashed run could come back under the same id with old contents. I prefer to claim a folder by creating it: try `korhlpdn-tests-0`, then `-1` and so on, and take the first one that this process itself creates. Creating a directory is atomic on both systems, so two runs cannot both succeed with one name, and a claimed folder always starts empty.

The loop must also end when creation fails for another reason, such as a root without write permission. On Windows only `ERROR_ALREADY_EXISTS` moves on to the next number. Any other result settles on the candidate, and the later copy fails and leaves the handle null, much as it does now. On the host `create_directory` returns false without an error when the folder exists. It can also report `file_exists`, either because a plain file has the name or because another run removed its folder between the two checks inside the call. Both cases have to mean "try the next number".

I make the claim on first use rather than in `preparePlatform`. Many test programs probably never load a product copy, and they should neither create a folder nor depend on a writable one. The claimed path is kept for the rest of the run. That matters because tests in the entry suite compare a journal with `upperCaseRoot()` plus a tail such as `\FAILING\doc\kwthlp.cfg`, so the root they ask for must be the one the copy was loaded from.

Take the first run on a clean Windows machine. Today `upperCaseRoot()` gives `C:\KORHLPDN-TESTS`, and a second run started meanwhile gets the same text. With the claim, the first run gets `C:\KORHLPDN-TESTS-0` and the second gets `C:\KORHLPDN-TESTS-1`. The root becomes two characters longer, or a little more with higher numbers. The tests that build paths take the root from this function, and on the host its length already depends on the temporary directory, so they should tolerate that. A test that counts on a fixed length would still have to be checked for.

For removal the two platforms need different means. On the host the scratch folder is the only place I have to clear, and it is wholly ours, so `remove_all` on the claimed path is enough. On Windows the fixture modules go to arbitrary paths, and a recursive delete there could destroy a folder that somebody else owns. So I record what the run creates and take back exactly that.

The record is a list in order of creation. A folder enters it only when `CreateDirectoryW` succeeds, which means that it was not there before. A file enters it when its copy succeeds. Walking the list backwards deletes each file before its folder and each inner folder before the outer one. `RemoveDirectoryW` refuses a folder that is not empty, which is a useful second safeguard.

As an example, assume a module path `C:\A\BIN\X` where `C:\A` exists already and `C:\A\BIN` does not. Today both `C:\A\BIN` and the file `X` remain after the run. With the record, the list holds `C:\A\BIN` and then the file. The end of the run deletes the file, then `BIN`, and leaves `C:\A` alone. If a test copies to the same path twice, the file stands in the list twice and the second deletion reports `ERROR_FILE_NOT_FOUND`, which I treat as done.

A library that is still loaded on Windows keeps its file, and the file keeps its folders. I print the path and the error number to stderr and carry on, and the host branch does the same with the message of its error code. I do not turn this into a failed run, because the tests have already given their verdict by then. The cleanup comes after the detach call in `finishPlatform`, so the library's entry has finished its work before any file goes.

Some limits remain. A run that crashes never reaches `finishPlatform`, so its folder stays and later runs step past its number. The old unnumbered folder is not touched either. On Windows two simultaneous runs still share the fixed paths of the fixture modules, and a finishing run could delete a copy that the other has placed but not yet loaded. Those paths are the subject of the tests, so they cannot be made private in the same way.

A check of this should pin down three things. `upperCaseRoot()` must answer the same text throughout one process, two processes alive at once must get different texts, and after `finishPlatform` the claimed folder must be gone while a folder that existed beforehand is still there. The existing comparisons against `upperCaseRoot()` already cover the agreement between the claimed folder and the path that the product sees. The declarations in the header stay as they are, so callers compile unchanged.

@@ -7,6 +7,7 @@
 
 #ifdef _WIN32
 #include <string>
+#include <vector>
 #else
 #include "win32/hostcontrol.hpp"
 
@@ -27,9 +28,17 @@
     return text;
 }
 
+// Takes back from the disk what this run has put there. Each platform has
+// its own form below.
+void removeScratch();
+
 }  // namespace
 
-void finishPlatform() { libraryEntry(GetModuleHandleA(0), DLL_PROCESS_DETACH, 0); }
+void finishPlatform()
+{
+    libraryEntry(GetModuleHandleA(0), DLL_PROCESS_DETACH, 0);
+    removeScratch();
+}
 
 #ifdef _WIN32
 
@@ -84,12 +93,37 @@
     return start;
 }
 
+// A file or folder that this run has put on the disk.
+struct Created {
+    std::string path;
+    bool folder;
+};
+
+// All of them in the order they were made, so that the reverse order empties
+// a folder before it comes to the folder itself.
+std::vector<Created> created;
+
+// Makes a folder and answers the error, ERROR_SUCCESS when it is new. Only a
+// new one is recorded: a folder that was there before is not ours to remove.
+DWORD makeFolder(const std::string& path)
+{
+    std::wstring wide = longForm(path);
+    if (!CreateDirectoryW(wide.c_str(), 0))
+        return GetLastError();
+    created.push_back(Created{path, true});
+    return ERROR_SUCCESS;
+}
+
+// Copies a file, making the folders on the way to the target.
 bool copyInto(const std::string& source, const std::string& target)
 {
     for (const char* at = target.c_str() + 3; *at; at = CharNextA(at))
         if (*at == '\\')
-            CreateDirectoryW(longForm(target.substr(0, static_cast<std::size_t>(at - target.c_str()))).c_str(), 0);
-    return CopyFileW(longForm(source).c_str(), longForm(target).c_str(), FALSE) != FALSE;
+            makeFolder(target.substr(0, static_cast<std::size_t>(at - target.c_str())));
+    if (!CopyFileW(longForm(source).c_str(), longForm(target).c_str(), FALSE))
+        return false;
+    created.push_back(Created{target, false});
+    return true;
 }
 
 // Loads a library as an application does. A trailing dot keeps the loader
@@ -104,7 +138,35 @@
     return LoadLibraryW(longForm(loaded).c_str());
 }
 
-const char scratchRoot[] = "C:\\korhlpdn-tests";
+// The scratch folder of this run: the first numbered one that the run itself
+// could make, so that no other run works in it. When none can be made at
+// all, the copies into it fail.
+const std::string& scratchRoot()
+{
+    static std::string root;
+    for (unsigned number = 0; root.empty(); ++number) {
+        std::string candidate = "C:\\korhlpdn-tests-" + std::to_string(number);
+        if (makeFolder(candidate) != ERROR_ALREADY_EXISTS)
+            root = candidate;
+    }
+    return root;
+}
+
+// A library that is still loaded keeps its file, and the file its folders:
+// they are named, and the result of the run stays what it is.
+void removeScratch()
+{
+    for (; !created.empty(); created.pop_back()) {
+        const Created& last = created.back();
+        std::wstring wide = longForm(last.path);
+        if (last.folder ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str()))
+            continue;
+        // A file copied twice to one place is recorded twice.
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            std::fprintf(stderr, "cannot remove %s: error %lu\n", last.path.c_str(), error);
+    }
+}
 
 }  // namespace
 
@@ -119,7 +181,7 @@
 
 ProductCopy::ProductCopy(const std::string& directory, const std::string& fileName) : fHandle(0)
 {
-    std::string target = std::string(scratchRoot) + "\\" + directory + "\\" + fileName;
+    std::string target = scratchRoot() + "\\" + directory + "\\" + fileName;
     if (copyInto(programDirectory() + "\\KORHLPDN.dll", target))
         fHandle = loadLibrary(target);
 }
@@ -135,7 +197,7 @@
     return fHandle ? reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(fHandle), exportName)) : 0;
 }
 
-std::string ProductCopy::upperCaseRoot() { return upperCased(scratchRoot); }
+std::string ProductCopy::upperCaseRoot() { return upperCased(scratchRoot()); }
 
 #else
 
@@ -158,7 +220,39 @@
 
 namespace {
 
-std::filesystem::path scratchRoot() { return std::filesystem::temp_directory_path() / "korhlpdn-tests"; }
+// The scratch folder of this run; empty until a test first needs it.
+std::filesystem::path claimedRoot;
+
+// Claims the first numbered folder that the run itself could make, so that
+// no other run works in it. When none can be made at all, the copies into it
+// fail.
+const std::filesystem::path& scratchRoot()
+{
+    for (unsigned number = 0; claimedRoot.empty(); ++number) {
+        std::filesystem::path candidate =
+            std::filesystem::temp_directory_path() / ("korhlpdn-tests-" + std::to_string(number));
+        std::error_code error;
+        bool made = std::filesystem::create_directory(candidate, error);
+        // A folder that exists is no error, but a file of that name is, and so
+        // is a folder that another run removes during the call.
+        if (made || (error && error != std::errc::file_exists))
+            claimedRoot = candidate;
+    }
+    return claimedRoot;
+}
+
+// The modules with file names of their own are not on the disk here, so the
+// scratch folder is all there is to remove.
+void removeScratch()
+{
+    if (claimedRoot.empty())
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(claimedRoot, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", claimedRoot.c_str(), error.message().c_str());
+    claimedRoot.clear();
+}
 
 }  // namespace
 
